The checks on the hook library's threads compare only how many threads this process has. If the hook's thread ended and the listener's stayed behind after a pause, the total would still be right and the run would pass. The checks should notice when the wrong thread survives, and a failure should say which threads ended or appeared. They should also cover cases that are untested today: the snapper live alone, a setMyHook that is refused, and clearMyHook called while a window is live. No present check may be lost or weakened.

ThreadsOfThisProcess takes a toolhelp snapshot, counts the entries whose owner is this process and returns that int. Every thread check then compares the int with the count taken before setMyHook, plus 0, 1 or 2. The header comment promises more than that: the hook lives on one thread for exactly as long as it is installed, and the listener lives on another while a window is live. A total cannot tell those two threads apart.

Take a process with two threads before the hook, with ids 100 and 104. setMyHook adds 108 and the live magnifier adds 112. If a faulty pause ended 108 and left 112 running, the present "paused again" check would see three threads, expect 2 + 1, and pass. The hook would be gone and the listener would be running for nothing, which are the two faults this section exists to catch.

Comparing ids instead of totals closes that hole. In the same example the expected set after the pause is 100, 104, 108 and the set found is 100, 104, 112. The check fails, and its message can say that 108 ended and 112 is unexpected. That also makes a failure useful, because today's message gives only two numbers and leaves the reader to guess which thread is at fault.

I compare the whole set of ids, including the threads that were there before the hook. Looking only at threads beyond the earlier ones would be more forgiving, but it would also be looser than today: the present count fails when one of the earlier threads ends, and that must stay so. Equal sets always have equal sizes, so whatever passes the new comparison would also have passed the old one.

I do not try to recognise a thread as the hook's by its start address or its name. That would tie the test to how the library creates its threads, and the order of events already gives the answer. The one thread that appears across a successful setMyHook is the hook's, and the one that appears when a first window goes live is the listener's. So I need two helpers. One checks that exactly one thread has started and none has ended, and returns the resulting set. The other checks that the threads now running are exactly an expected set.

Windows may give a new thread the id of one that has ended. For that reason I never require two threads to have different ids. When the stale record is replaced, I check only that one thread runs beyond the original ones, and I take the resulting set as the new reference. The equality checks cover stretches in which the hook, or the listener, is meant to stay the same. Within such a stretch, a restart that happened to get the same id back would go unnoticed, which is acceptable.

The present snapshot function returns -1 when the snapshot fails. If that happened both before the hook and after clearMyHook, the final comparison of -1 with -1 would pass without having read anything. In the new form a failed snapshot gives an empty set, and the first thing checked is that the set taken before the hook is not empty. A later failed snapshot then differs from any expected set and is reported.

CheckListenerThread makes the magnifier live first, then the snapper, and then pauses the snapper before the magnifier. The snapper is therefore never live alone, and nothing checks the threads between those two pauses. I run the sequence once for each window as the first one. The first window goes live, the second joins, the first pauses and the second pauses last. After each step the thread set is checked, so the listener that began for one window must carry on for the other. The round that starts with the snapper ends in the same order of pauses as today.

The twenty quick pauses stay, and they now run for the snapper as well as the magnifier. The comparison afterwards is with the set that holds the hook's thread. This shows that no listener is left over and also that the hook's thread has survived all the switching.

The set with the hook's thread is also worth checking after the sections that draw frames. CheckThreadRule and CheckBurst both finish with the magnifier idle, so at the end of each only the original threads and the hook's should run. The same holds after the single move that follows the replaced record. I leave out any thread check while frames are being drawn, because the header comment speaks only of the hook and the listener, and I do not want to claim anything about how the frame timer works.

Refused calls deserve a check too. The header of the library says that setMyHook gives 0 for a null owner and when an owner is recorded already. Today only the second case is called, and only its return value is checked. A refusal that had already started a thread would leak it, and the leak would show up later under an unrelated message. Checking the set right after each refusal puts the failure where it belongs.

clearMyHook is documented to clear both run flags as well as to remove the hook. The present test calls it only after SetRunApp(1, 0), when there is no listener to end. I add a section that installs the hook, makes the magnifier, the snapper or both live, and then clears it. With ids 100 and 104 before the hook, the set grows to four entries while a window is live and must be exactly 100 and 104 after clearMyHook. The final total in the present test could not reveal a listener left behind here, because the situation never arises.

The cleared flags matter for the next installation as well. If one stayed set, the next setMyHook might bring a listener along with the hook. Each round therefore begins by checking that setMyHook starts exactly one thread, and one more installation follows the last round so that the case with both windows live is covered too. I rely here on clearMyHook waiting for the listener to end, as the present checks already require of SetRunApp; the library probably uses the same path for both, and running the test will confirm it.

The run can only become stricter for someone who uses this test: the existing return values are still checked with the same expectations, and the thread checks now carry messages that name ids. The new code needs sorting, set difference and a vector, all from the standard library. The header comment should say that threads are told apart by id, so that nobody later simplifies the checks back to a count.

@@ -4,15 +4,19 @@
 // only the main thread's own retrievals refresh the live window or hide the idle one; a
 // burst of queued notices draws one frame at once and the owed one after it; the hook lives
 // on a thread of the library's own for exactly as long as it is installed, and the
-// listener on another while a window is live.
+// listener on another while a window is live. Threads are told apart by their ids: a count
+// would take the one for the other.
 #include "e2e.h"
 
 #include "../../nbmsg/resource.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 typedef int(__cdecl* HookFn)(HWND);
 typedef int(__cdecl* RunFn)(int, int);
@@ -115,16 +119,63 @@
     return gained == 1 || (took >= 250 && gained >= 1);
 }
 
-static int ThreadsOfThisProcess()
-{
+// Ids of threads, always in ascending order.
+typedef std::vector<DWORD> ThreadIds;
+
+// The threads before the hook was installed, and those with the hook's own thread added.
+static ThreadIds g_threadsBefore, g_threadsHooked;
+
+// The threads of this process; empty when they cannot be read.
+static ThreadIds ThreadsOfThisProcess()
+{
+    ThreadIds ids;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return -1;
+    if (snap == INVALID_HANDLE_VALUE) return ids;
     THREADENTRY32 entry = {sizeof(entry)};
-    int n = 0;
     for (BOOL more = Thread32First(snap, &entry); more; more = Thread32Next(snap, &entry))
-        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ++n;
+        if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
     CloseHandle(snap);
-    return n;
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that are not among the others.
+static ThreadIds Without(const ThreadIds& ids, const ThreadIds& others)
+{
+    ThreadIds rest;
+    std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+static std::string Listed(const ThreadIds& ids)
+{
+    std::string text;
+    for (size_t i = 0; i < ids.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(ids[i]);
+    return text.empty() ? "none" : text;
+}
+
+// Checks that exactly the expected threads run now.
+static void CheckThreads(const ThreadIds& expected, const std::string& when)
+{
+    const ThreadIds now = ThreadsOfThisProcess();
+    ok(now == expected, "%s: expected %d threads, got %d (ended: %s; unexpected: %s)",
+       when.c_str(), static_cast<int>(expected.size()), static_cast<int>(now.size()),
+       Listed(Without(expected, now)).c_str(), Listed(Without(now, expected)).c_str());
+}
+
+// Checks that the known threads still run and exactly one more does; returns the threads
+// that run now.
+static ThreadIds CheckOneStarted(const ThreadIds& known, const std::string& when)
+{
+    const ThreadIds now = ThreadsOfThisProcess();
+    const ThreadIds started = Without(now, known), ended = Without(known, now);
+    ok(started.size() == 1 && ended.empty(),
+       "%s: expected one thread more than the %d known, got %d (ended: %s; started: %s)",
+       when.c_str(), static_cast<int>(known.size()), static_cast<int>(now.size()),
+       Listed(ended).c_str(), Listed(started).c_str());
+    return now;
 }
 
 // Puts the cursor there without retrieving the move it makes on this thread. Wine can
@@ -191,6 +242,7 @@
     PostMessageA(own, WM_NULL, 0, 0);
     PumpFor(200);
     ok(!IsWindowVisible(magnifier), "a retrieval of the main thread left the idle magnifier shown");
+    CheckThreads(g_threadsHooked, "the magnifier idle after both threads' retrievals");
 }
 
 // Whether a frame drew over the view's spot since the last call; the spot is blanked again.
@@ -257,36 +309,66 @@
     ok(later == 1, "after the burst, within 150 ms: expected the owed frame alone, got %d frames",
        later);
     g_setRunApp(1, 0);
-}
-
-static int g_threadsBefore;
+    CheckThreads(g_threadsHooked, "the magnifier idle after the burst");
+}
+
+// The two windows by their run flag index, for the messages.
+static const char* const kWindowNames[] = {"the snapper", "the magnifier"};
 
 static void CheckListenerThread()
 {
     TestSection("the listener has a thread of its own while a window is live");
-    int threads = ThreadsOfThisProcess();
-    ok(threads == g_threadsBefore + 1, "nothing live: expected %d threads, got %d",
-       g_threadsBefore + 1, threads);
-    g_setRunApp(1, 1);
-    threads = ThreadsOfThisProcess();
-    ok(threads == g_threadsBefore + 2, "the magnifier live: expected %d threads, got %d",
-       g_threadsBefore + 2, threads);
-    g_setRunApp(0, 1);  // both live: still the one listener
-    threads = ThreadsOfThisProcess();
-    ok(threads == g_threadsBefore + 2, "both windows live: expected %d threads, got %d",
-       g_threadsBefore + 2, threads);
-    g_setRunApp(0, 0);
-    g_setRunApp(1, 0);
-    threads = ThreadsOfThisProcess();
-    ok(threads == g_threadsBefore + 1, "paused again: expected %d threads, got %d",
-       g_threadsBefore + 1, threads);
-    for (int i = 0; i < 20; ++i) {
-        g_setRunApp(1, 1);
-        g_setRunApp(1, 0);
-    }
-    threads = ThreadsOfThisProcess();
-    ok(threads == g_threadsBefore + 1, "after 20 pauses: expected %d threads, got %d",
-       g_threadsBefore + 1, threads);
+    CheckThreads(g_threadsHooked, "nothing live");
+    // Each window in turn goes live first and pauses first: the listener that began for it
+    // must go on for the other one, and the hook's thread through all of it.
+    const int firsts[] = {RUN_MAGNIFIER, RUN_SNAPPER};
+    for (int first : firsts) {
+        const int second = first == RUN_MAGNIFIER ? RUN_SNAPPER : RUN_MAGNIFIER;
+        const std::string firstName = kWindowNames[first], secondName = kWindowNames[second];
+        g_setRunApp(first, 1);
+        const ThreadIds listening = CheckOneStarted(g_threadsHooked, firstName + " live");
+        g_setRunApp(second, 1);  // both live: still the one listener
+        CheckThreads(listening, "both windows live, " + firstName + " first");
+        g_setRunApp(first, 0);
+        CheckThreads(listening, firstName + " paused, " + secondName + " still live");
+        g_setRunApp(second, 0);
+        CheckThreads(g_threadsHooked, "paused again, " + secondName + " last");
+        for (int i = 0; i < 20; ++i) {
+            g_setRunApp(first, 1);
+            g_setRunApp(first, 0);
+        }
+        CheckThreads(g_threadsHooked, "after 20 pauses of " + firstName);
+    }
+}
+
+// clearMyHook clears both run flags: no listener may outlive it, and none may come back
+// with the next hook. Nothing is installed before or after.
+static void CheckClearWhileLive()
+{
+    TestSection("clearMyHook with a window live ends the listener's thread too");
+    const struct {
+        int snapper, magnifier;
+        const char* live;
+    } cases[] = {
+        {0, 1, "the magnifier live"},
+        {1, 0, "the snapper live"},
+        {1, 1, "both windows live"},
+    };
+    for (const auto& c : cases) {
+        const std::string live = c.live;
+        ok(g_setMyHook(g_otherWindow) == 1, "setMyHook, then %s: expected 1", c.live);
+        // One thread only: no flag of the round before is still set.
+        const ThreadIds hooked = CheckOneStarted(g_threadsBefore, "setMyHook, before " + live);
+        g_setRunApp(RUN_SNAPPER, c.snapper);
+        g_setRunApp(RUN_MAGNIFIER, c.magnifier);
+        CheckOneStarted(hooked, live + ", before clearMyHook");
+        ok(g_clearMyHook(g_otherWindow) != 0, "clearMyHook with %s: expected non-zero", c.live);
+        CheckThreads(g_threadsBefore, live + ", after clearMyHook");
+    }
+    ok(g_setMyHook(g_otherWindow) == 1, "setMyHook after the last round: expected 1");
+    CheckOneStarted(g_threadsBefore, "setMyHook after the last round");
+    ok(g_clearMyHook(g_otherWindow) != 0, "clearMyHook after the last round: expected non-zero");
+    CheckThreads(g_threadsBefore, "clearMyHook after the last round");
 }
 
 int main()
@@ -307,13 +389,14 @@
     HWND own = CreateTestWindow(100, 100, 250, 250, RGB(200, 40, 160));
 
     TestSection("the hook lives on a thread of its own");
-    const int threadsBefore = ThreadsOfThisProcess();
-    g_threadsBefore = threadsBefore;
+    g_threadsBefore = ThreadsOfThisProcess();
+    ok(!g_threadsBefore.empty(), "the threads of this process could not be read");
+    ok(g_setMyHook(NULL) == 0, "setMyHook without an owner: expected 0");
+    CheckThreads(g_threadsBefore, "after setMyHook without an owner");
     ok(g_setMyHook(g_ownerWindow) == 1, "setMyHook with the second thread's window: expected 1");
-    int threads = ThreadsOfThisProcess();
-    ok(threads == threadsBefore + 1, "threads after setMyHook: expected %d, got %d",
-       threadsBefore + 1, threads);
+    g_threadsHooked = CheckOneStarted(g_threadsBefore, "after setMyHook");
     ok(g_setMyHook(g_otherWindow) == 0, "a second setMyHook while the owner lives: expected 0");
+    CheckThreads(g_threadsHooked, "after the second setMyHook");
 
     CheckListenerThread();
     CheckThreadRule(magnifier, own);
@@ -324,9 +407,8 @@
     SendMessageA(g_ownerWindow, WM_CLOSE, 0, 0);
     ok(!IsWindow(g_ownerWindow), "the owner window could not be closed");
     ok(g_setMyHook(g_otherWindow) == 1, "setMyHook over a record whose window is gone: expected 1");
-    threads = ThreadsOfThisProcess();
-    ok(threads == threadsBefore + 1, "threads after replacing the record: expected %d, got %d",
-       threadsBefore + 1, threads);
+    // Not compared with the old hook's thread: a new thread may get an ended one's id.
+    g_threadsHooked = CheckOneStarted(g_threadsBefore, "after replacing the record");
     // The other window counts notices now; the magnifier's frames let each move post.
     g_ownerWindow = g_otherWindow;
     g_setRunApp(1, 1);
@@ -337,18 +419,20 @@
     ok(g_notices - notices == 1, "one move: expected 1 notice from one hook, got %ld",
        g_notices - notices);
     g_setRunApp(1, 0);
+    CheckThreads(g_threadsHooked, "the magnifier idle under the replaced hook");
 
     TestSection("clearMyHook ends the hook's thread");
     ok(g_clearMyHook(g_otherWindow) != 0, "clearMyHook with the owner: expected non-zero");
-    threads = ThreadsOfThisProcess();
-    ok(threads == threadsBefore, "threads after clearMyHook: expected %d, got %d", threadsBefore,
-       threads);
+    CheckThreads(g_threadsBefore, "after clearMyHook");
     const LONG after = g_notices;
     PostMessageA(own, WM_MOUSEMOVE, 0, 0);
     PumpFor(300);
     ok(g_notices == after, "notices after clearMyHook: %ld", g_notices - after);
     ok(g_setMyHook(g_otherWindow) == 1 && g_clearMyHook(g_otherWindow) != 0,
        "setMyHook and clearMyHook again: expected 1 and non-zero");
+    CheckThreads(g_threadsBefore, "after setMyHook and clearMyHook again");
+
+    CheckClearWhileLive();
 
     PostThreadMessageA(g_otherThreadId, WM_QUIT, 0, 0);
     WaitForSingleObject(other, 5000);
